While a large file is being unpacked, the extractor's progress callback stays silent until that file is complete. The update's progress stands still for the whole time, and a request to cancel has no effect until the file is on disk. An update archive that is mostly one big file is hit hardest.

Please have progress reported at regular intervals inside a long file as well, and let a cancellation take effect there with the same message as today. Short entries should still give one report each, and completion should still be reported as 1.0. A file may be left incomplete after such a cancellation.

The progress callback does two jobs. It carries the share of the archive that has been read, and its answer is the only means the caller has of stopping the run. In the present code the loop calls it in one place, after `archive_write_finish_entry` has succeeded, and the comment there says outright that a cancellation takes effect only between entries. The only other call is the closing `progress(1.0)`, whose answer is ignored.

The cause is therefore the structure of the loop and not the way the share is calculated. For a regular file, an inner loop alternates `archive_read_data_block` and `archive_write_data_block` until `ARCHIVE_EOF`, and nothing in it consults the callback. However long that inner loop runs, the caller hears nothing and cannot interrupt it. The updater calls `extract` with a lambda that captures a promise and takes the share, so a silent stretch here probably shows up as a frozen progress bar and a cancel button that seems dead.

Take an archive with one 10 MiB file that arrives in blocks of 64 KiB. Today the callback runs once when the file is finished and once more with 1.0 at the end. If it wants to stop from the first moment, it still gets all 10 MiB written before its false answer is read. With reports every 4 MiB of unpacked data, it runs after 4 MiB, after 8 MiB, when the entry is finished, and at the end. A false answer to the first report stops the run with 4 MiB written.

The simplest fix would be to repeat the existing condition inside the inner loop, after each block. I don't want that, because the same 10 MiB file would then cause 160 calls, and the callback belongs to the caller, who may do real work in it. It would also put the share calculation and the cancellation text in two places that have to stay in step.

The opposite approach would be to report only when the share has moved by some step, such as one percent. That suits a progress bar but not cancellation. The share is measured in compressed bytes, and a long run of identical bytes compresses to almost nothing, so the share can stand still while a great deal is being written. The interval has to be counted in unpacked bytes, since those are what stand for the work done on disk. The share passed to the callback can keep its present meaning.

A timer would be the other obvious measure, and it would give an even rhythm on slow and fast machines alike. I prefer the byte count because it makes the number of calls depend on the archive alone, so a test can state exactly what it expects. At 4 MiB, the default `maxBytes` of 1 GiB allows no more than 256 reports inside files over a whole run, which is cheap.

I'll put the counting into a small class, `ProgressReporter`, that holds the callback, the reader and the archive size. It has one method for a written block, one for a finished entry and one for the finished extraction. The first two share a private `report`, which contains the present calculation, including the cap at 1.0 and the condition that `archiveSize` is above 0. So 5 MB read of 20 MB still gives 0.25, wherever the report comes from.

Every report sets the count of unreported bytes back to zero, and that includes the report at the end of an entry. A 1 MiB file therefore never reaches the interval and gives exactly one report, as it does now. Folders and links have no data loop, so they too keep their single report. An archive made of short entries sees the same sequence of calls as before.

The inner loop moves into its own function, `copyEntryData`. With the cancellation test added, it has four ways to fail, and it would sit deeply nested in a function that is already long. As a separate function it returns an optional reason, just as `extract` does, and the main loop passes that reason on. The comparison with the declared size and with `limits.maxBytes` moves along with the same operands and in the same order, still before the write, so an archive that is refused there today is refused with the same text.

Within the loop, the report has to come after the block has been written. `archive_read_data_block` hands out a pointer into the reader's memory, and once the write is done nothing needs that pointer any longer. The count also then describes data that has been handed to the writer. Asking before the write would only delay the block and would gain nothing.

Cancelling in the middle of a file has one consequence that is new for a cancellation: the current file can be left cut short. A read failure in the inner loop already leaves such a file, and the header says that the caller removes what was written, so this fits the existing contract. I still want the comment at the top of the file to say so, because until now a cancelled run contained whole entries only. The text returned is the one used today, kept in one helper so that both exits agree.

Two small cases remain. If no callback is given, `report` answers true and the copy runs on undisturbed. If the archive's size is 0, the intermediate reports stay silent as they do today, while the final 1.0 is still delivered, because that method tests only whether a callback exists. I'll also include `<algorithm>`, since the reporter relies on `std::min` and the file should not depend on another header to bring it in.

A test should unpack one file well above 4 MiB and check that the callback runs more than once before the closing 1.0, with each share between 0 and 1. A second one should answer false to the first call and expect "the extraction was cancelled", with a file on disk that is shorter than the original. Filling that file with a single repeated byte in a gzip archive would pin down the reason for counting unpacked bytes, as the compressed share hardly moves there.

A third test should hold the other side still: an archive of a folder and a few short files gives one call per entry and then 1.0. The fuzz harness also calls `extract`, and since the signature is the same, it needs no change. Callers that treat each call as one finished entry would now miscount, but the header promises only a share of the archive read, so I consider that reading unsupported.

@@ -4,6 +4,9 @@
  * anything of that entry is written, and the data is then counted against that size. The first
  * problem ends the run with a message. Entries written before it stay on disk, so clearing a
  * partly filled folder is left to the caller.
+ *
+ * Progress is reported after each entry and at intervals inside a long file, and each of these
+ * reports lets the caller cancel. A cancellation inside a file can leave that file cut short.
  */
 #include "Platform/SoftwareUpdate/Extractor.h"
 
@@ -13,6 +16,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace SoftwareUpdate::Extractor {
@@ -56,6 +60,88 @@
     const char* message = archive_error_string(a);
     return QStringLiteral("%1: %2").arg(QLatin1String(what), message ? QString::fromLocal8Bit(message)
                                                                      : QStringLiteral("unknown error"));
+}
+
+QString cancelledError() {
+    return QStringLiteral("the extraction was cancelled");
+}
+
+// Decides when the caller's progress callback runs. The methods that return a bool answer false
+// when the callback asks for the extraction to stop.
+class ProgressReporter {
+public:
+    ProgressReporter(const std::function<bool(double)>& callback, archive* reader, qint64 archiveSize)
+        : m_callback(callback), m_reader(reader), m_archiveSize(archiveSize) {}
+
+    // Reports once enough data has been written since the last report. Unpacked bytes are counted
+    // here, since a file that compresses well hardly moves the share of the archive read, and a
+    // cancellation has to be noticed in such a file too.
+    bool blockWritten(size_t size) {
+        m_unreported += static_cast<std::int64_t>(size);
+        return m_unreported < ReportInterval || report();
+    }
+
+    bool entryFinished() { return report(); }
+
+    // Reports completion even when the archive's size was unknown; the answer is ignored because
+    // nothing is left to cancel.
+    void extractionFinished() {
+        if (m_callback) {
+            m_callback(1.0);
+        }
+    }
+
+private:
+    // Large enough not to call out for every block, small enough to notice a cancellation soon.
+    static constexpr std::int64_t ReportInterval = std::int64_t(4) << 20;
+
+    // Progress is measured in compressed bytes taken from the archive file, as the unpacked total
+    // is not known ahead: 5 MB read of 20 MB gives 0.25.
+    bool report() {
+        m_unreported = 0;
+        if (!m_callback || m_archiveSize <= 0) {
+            return true;
+        }
+        return m_callback(std::min(1.0, double(archive_filter_bytes(m_reader, -1)) / double(m_archiveSize)));
+    }
+
+    const std::function<bool(double)>& m_callback;
+    archive* m_reader;
+    qint64 m_archiveSize;
+    std::int64_t m_unreported = 0;
+};
+
+// Copies the data of one regular file whose header has been written already. `bytes` is the total
+// of the declared sizes so far, this entry's included. Returns the reason on failure.
+std::optional<QString> copyEntryData(archive* reader, archive* writer, archive_entry* entry, std::int64_t bytes,
+                                     const Limits& limits, ProgressReporter& reporter) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    std::int64_t written = 0;
+    while (true) {
+        const int status = archive_read_data_block(reader, &block, &size, &offset);
+        if (status == ARCHIVE_EOF) {
+            return std::nullopt;
+        }
+        if (status != ARCHIVE_OK) {
+            return archiveError(reader, "cannot read the archive");
+        }
+        written += static_cast<std::int64_t>(size);
+        // bytes already includes this entry's declared size, so that is swapped for what has
+        // really arrived. With 60 bytes from earlier files and a declared 30, bytes is 90; after
+        // 20 have arrived the sum is 90 - 30 + 20 = 80. The test comes before the write, so a
+        // surplus block never reaches the disk.
+        if (written > archive_entry_size(entry) || bytes - archive_entry_size(entry) + written > limits.maxBytes) {
+            return QStringLiteral("an entry is longer than its header says");
+        }
+        if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
+            return archiveError(writer, "cannot write an entry");
+        }
+        if (!reporter.blockWritten(size)) {
+            return cancelledError();
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +166,7 @@
     if (!reader || !writer) {
         return QStringLiteral("out of memory");
     }
+    ProgressReporter reporter(progress, reader.get(), archiveSize);
     archive_read_support_filter_gzip(reader.get());
     archive_read_support_filter_xz(reader.get());
     archive_read_support_filter_zstd(reader.get());
@@ -157,40 +244,17 @@
             return archiveError(writer.get(), "cannot write an entry");
         }
         if (type == AE_IFREG) {
-            const void* block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            std::int64_t written = 0;
-            while (true) {
-                const int readStatus = archive_read_data_block(reader.get(), &block, &size, &offset);
-                if (readStatus == ARCHIVE_EOF) {
-                    break;
-                }
-                if (readStatus != ARCHIVE_OK) {
-                    return archiveError(reader.get(), "cannot read the archive");
-                }
-                written += static_cast<std::int64_t>(size);
-                // bytes already includes this entry's declared size, so that is swapped for what
-                // has really arrived. With 60 bytes from earlier files and a declared 30, bytes is
-                // 90; after 20 have arrived the sum is 90 - 30 + 20 = 80. The test comes before
-                // the write, so a surplus block never reaches the disk.
-                if (written > archive_entry_size(entry) || bytes - archive_entry_size(entry) + written > limits.maxBytes) {
-                    return QStringLiteral("an entry is longer than its header says");
-                }
-                if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
-                    return archiveError(writer.get(), "cannot write an entry");
-                }
+            if (auto problem = copyEntryData(reader.get(), writer.get(), entry, bytes, limits, reporter)) {
+                return problem;
             }
         }
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
             return archiveError(writer.get(), "cannot finish an entry");
         }
-        // Progress is measured in compressed bytes taken from the archive file, as the unpacked
-        // total is not known ahead: 5 MB read of 20 MB gives 0.25. The callback runs once per
-        // entry, so a cancellation takes effect only between entries.
-        if (progress && archiveSize > 0 &&
-            !progress(std::min(1.0, double(archive_filter_bytes(reader.get(), -1)) / double(archiveSize)))) {
-            return QStringLiteral("the extraction was cancelled");
+        // Folders, links and short files cause no report while they are written, so each finished
+        // entry makes one.
+        if (!reporter.entryFinished()) {
+            return cancelledError();
         }
     }
     // Closing applies the folder times and permissions that libarchive holds back until their
@@ -201,11 +265,7 @@
     if (entries == 0) {
         return QStringLiteral("the archive is empty");
     }
-    // Reports completion even when the archive's size was unknown; the answer is ignored because
-    // nothing is left to cancel.
-    if (progress) {
-        progress(1.0);
-    }
+    reporter.extractionFinished();
     return std::nullopt;
 }
 
